A disabled overlay looks exactly like an enabled one. Hosts can switch the control off through its `Enabled` property or by disabling its parent, but the picture on screen stays the same, so a user cannot tell a dead hover frame from a live one until a click does nothing. Please give the control a visibly subdued look while it is disabled, whichever of the two ways that happened, and bring the normal look back when it is enabled again. The enabled look, the picture returned by `Picture()` and the control's shape must stay as they are.

The control has a real enabled state: its host can set it, and it is stored with the host's design. The drawing ignores it. `paintEvent` always draws `Picture()`, and `Picture()` is a single static image built by `DrawPicture()` from two fixed greys, 192 for the outline and 248 for the mesh. The main window uses the overlay as a hover frame over a toolbar icon, so a disabled overlay still promises a click that it will not deliver.

The cause is simply that the two colours are local constants inside `DrawPicture()`, so there is only one picture to choose from. I turn them into the parameters `outline` and `mesh`, and I put named constants for both states next to the sizes. The loop that decides which pixels are painted then stays a single piece of code, and only the colours differ between the two images. A second drawing function would duplicate that loop, and the two copies could drift apart.

Sharing the loop matters because the picture's alpha also serves as the widget's mask. If the disabled picture painted other pixels, the mask would cut some of them off or leave covered pixels empty. With opaque colours in both sets and the same loop, the painted pixels are identical, so a mask taken from `Picture()` fits either image and needs no update when the state changes. This rules out a disabled look made by dropping the mesh or dashing the outline.

The shortest alternative is to call `setOpacity` on the painter before drawing the existing picture. I decide against it because the result would then depend on what lies under the overlay: over a dark icon, a half-transparent mesh pixel turns dark, while over a light toolbar it hardly changes. Fixed opaque greys give the same subdued frame over any host. I choose 220 for the outline and 232 for the mesh. They differ by 12 levels where the enabled pair differs by 56, so the frame flattens into a pale veil but can still be made out.

As an example, take the corner pixel at (0, 0), which belongs to the outline. Today it is drawn as grey 192 whether the control is enabled or not. With the new lines it is still 192 while the control is enabled, and it becomes 220 while the control is disabled. A mesh pixel is 248 in both states today, and it becomes 232 when disabled. A pixel that the loop leaves transparent is transparent in both images.

The choice in `paintEvent` has to use `isEnabled()` and not the control's own `Enabled()`. `Enabled()` stands for the persisted property, and it probably still answers true when only the parent is disabled. In that case the overlay receives no input either, so it should look disabled as well. `isEnabled()` gives the effective state and covers both ways. No extra repaint call is needed, because `QWidget` updates itself when its enabled state changes, and that includes a change that reaches it through its parent.

`Picture()` is public and the tests read it, so it keeps its signature and its colours. The disabled image comes from a file-local `DisabledPicture()`, which holds a static image in the same way, so it is drawn once, at the first paint in the disabled state. The comment at the top of the file says that one picture is the content of the widget, which is no longer the whole truth, so I mend it. The header's description of the picture now applies to the enabled state. I leave that wording alone, since no declaration has to change.

A test should render the control enabled and disabled and compare a corner pixel: 192 in the first case and 220 in the second. It should repeat the disabled case with only the parent disabled, and it should check that enabling the control again brings 192 back. It is also worth asserting that the mask is equal before and after `setEnabledProperty(false)`, because the disabled look relies on the shape staying the same.

@@ -1,9 +1,9 @@
 /*
- * Draws one picture in code and uses it twice: as the content of the widget and, through its
- * alpha, as the widget's mask. Key and mouse events are translated into Windows-style codes and
- * handed to signals as references to local values. A click is worked out in the release handler
- * from the press flag and the mask. The enabled state is the one property loaded from and saved to
- * the host's map.
+ * Draws one picture in code and uses it twice: as the content of the enabled widget and, through
+ * its alpha, as the widget's mask. A disabled widget shows the same pixels in paler greys. Key and
+ * mouse events are translated into Windows-style codes and handed to signals as references to
+ * local values. A click is worked out in the release handler from the press flag and the mask. The
+ * enabled state is the one property loaded from and saved to the host's map.
  */
 #include "controls/ButtonUd.h"
 
@@ -24,12 +24,18 @@
 constexpr int FrameSize = 32;          // the outline; the 33rd row stays transparent
 constexpr int DesignedSize = TwipsToPixels(465);
 
-QImage DrawPicture()
+// The colours of the picture in either state. All of them are opaque, so both pictures have the
+// same alpha and one mask fits both.
+constexpr QRgb EnabledOutline = qRgb(192, 192, 192);
+constexpr QRgb EnabledMesh = qRgb(248, 248, 248);
+// Closer to each other than the enabled pair, so that the frame hardly stands out.
+constexpr QRgb DisabledOutline = qRgb(220, 220, 220);
+constexpr QRgb DisabledMesh = qRgb(232, 232, 232);
+
+QImage DrawPicture(QRgb outline, QRgb mesh)
 {
     QImage picture(PictureWidth, PictureHeight, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
-    const QRgb outline = qRgb(192, 192, 192);
-    const QRgb mesh = qRgb(248, 248, 248);
     for (int y = 0; y < FrameSize; ++y) {
         for (int x = 0; x < FrameSize; ++x) {
             const bool onOutline = x == 0 || y == 0 || x == FrameSize - 1 || y == FrameSize - 1;
@@ -41,6 +47,13 @@
                 picture.setPixel(x, y, mesh);
         }
     }
+    return picture;
+}
+
+// What a disabled control shows: the pixels of ButtonUd::Picture() in the disabled colours.
+const QImage& DisabledPicture()
+{
+    static const QImage picture = DrawPicture(DisabledOutline, DisabledMesh);
     return picture;
 }
 
@@ -90,7 +103,7 @@
 
 const QImage& ButtonUd::Picture()
 {
-    static const QImage picture = DrawPicture();
+    static const QImage picture = DrawPicture(EnabledOutline, EnabledMesh);
     return picture;
 }
 
@@ -142,7 +155,10 @@
 void ButtonUd::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawImage(0, 0, Picture());
+    // isEnabled() and not Enabled(): a control that is off only because its parent is disabled
+    // takes no input either and has to look like it. QWidget repaints itself when this state
+    // changes.
+    painter.drawImage(0, 0, isEnabled() ? Picture() : DisabledPicture());
 }
 
 void ButtonUd::showEvent(QShowEvent* event)
